A play of this stage can set off more than one ending. After the piggy bank has burned, tapping it fires "buta_burned_miss", but the start button stays as it was, so pressing it adds a second outcome. The other order fails too: after the start, the burned piggy bank still answers taps, and so do the remaining props. The first ending to begin should be the only one of its play, and from then on the room's props and the start button should do nothing. Otherwise the outcome animation competes with triggers that no longer belong to it. Play before an ending must stay unchanged.

This stage has two ways to end. One is PushStart, which fires "renga_clear" or "renga_miss" depending on hasRenga and then hides startBtn. The other is a tap on buta_danro, which fires "buta_burned_miss" directly and calls kit::hideGameUI. Neither takes any account of the other: PushStart leaves buta_danro live, and the fireplace tap leaves startBtn alone.

The start button matters mostly in builds where stages do not start by themselves. There it stays available for the whole play, while under the build switch bindStartBtn keeps it hidden. Take the switch off and drop the piggy bank (ID_BUTA, 91) on danro: buta_danro appears and "buta_burn" fires. If the player taps buta_danro, "buta_burned_miss" fires. If the player then presses start while hasRenga is false, the present PushStart also fires "renga_miss", so one play has asked the animator for two outcomes. With the new code the tap on buta_danro also hides startBtn and closes the room, so only "buta_burned_miss" is fired.

The opposite order is just as easy to reach. Press start after the burn, and today "renga_miss" fires and startBtn disappears, but buta_danro is still on screen, so tapping it fires "buta_burned_miss" on top. A second tap on buta_danro also repeats its trigger. In the new code PushStart closes the room once it has fired, so a later tap on buta_danro is ignored. A repeated tap is ignored for the same reason, because the fireplace ending closes buta_danro along with everything else.

The animator does not protect against this. Its triggers are remembered by name until a transition uses them, so an extra one may be taken up at some later point of the outcome animation or may simply linger. What happens then depends on the controller's transitions, which I would rather not rely on. The rule that a play has one ending belongs in the stage, where both endings begin.

The natural home for that rule would be a flag on the class, but the class declaration lives in the header and I want to keep the change inside this file. A flag captured by the lambdas in start() would not reach PushStart, which runs through the base class. The props can carry the state themselves: RoomObjBtnCtrl already has interactable, and when it is false, taps and drops on the object are ignored. So closeRoom clears that flag on boy, keylock, key, renga_item, danro and buta_danro and hides startBtn, while roomClosed reads the flag back from the boy.

I considered kit::setTappable, which is the usual way to make a room object stop answering. It works by letting the picture no longer catch the finger, so a touch would go on to whatever lies behind. Here buta_danro lies in the fireplace, and a closed prop could pass its touch to a Button that is still live. Clearing interactable leaves the prop catching the touch and doing nothing with it, which is what I want while an outcome plays. It also gives roomClosed a plain value to test.

One pickup does not fit that scheme: buta_item is an eng::Button, not a RoomObjBtnCtrl, so closeRoom cannot clear the same flag on it. Without a check, a player who presses start with the piggy bank still in the room could tap it during "renga_miss" and get the get-item panel over the outcome. Its tap handler therefore asks roomClosed first and returns before gaining anything. Hiding the picture in closeRoom would also stop the tap, but it would make the piggy bank vanish visibly when the ending starts, and nobody needs that.

PushStart gets the same check at its top. Hiding startBtn already covers a press by hand, but PushStart can also arrive from a timer that startSoon has set. The piggy bank cannot normally be both burned and broken for its key, so I do not expect that to happen in ordinary play. The check is still worth one line, because the rule then holds for any route into PushStart. When the boy reference does not resolve, roomClosed reports an open room, so the piggy bank pickup and PushStart go on as they do now, in keeping with the kit's habit of skipping such references.

Nothing in this file reopens the room. That matches startBtn, which PushStart already hides without bringing it back, so a new play probably starts from freshly made props. It still has to be checked that a retry does rebuild the stage, because a reset that kept the same objects would find the props closed. The item bar is left as it is: only the fireplace ending hides the game UI directly, and an item dropped on a closed prop is ignored.

Tests should run with the build switch off and cover both orders. Burning the piggy bank, tapping it and then trying start should leave "buta_burned_miss" as the only outcome trigger. Burning it, pressing start and then tapping it should leave only "renga_miss". A third case should press start while buta_item is still in the room and check that tapping it gains no item. The ordinary route, with the brick given to the boy, should still end in "renga_clear".

@@ -2,14 +2,39 @@
  * Chains three pickups: the piggy bank yields the key, the key clears the lock, and the brick goes
  * to the boy. Giving the boy the piggy bank only plays its fall, while giving him the brick
  * schedules the start. The fireplace is a side branch that can end the play without passing
- * through PushStart.
+ * through PushStart. Whichever ending begins first is the only one of its play: it closes the
+ * room, so that nothing touched during the outcome can set off another trigger.
  */
 #include "game/stages/stage_buta.h"
+
+#include <initializer_list>
 
 #include "engine/scene/type_builder.h"
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// An ending has begun: the props stop answering taps and drops, and the start button goes away.
+// Nothing reopens the room, since the play is over.
+void closeRoom(const StageButa& s) {
+    // The flag is cleared here rather than calling kit::setTappable, because a closed prop should
+    // still catch the finger. Otherwise the touch would go on to whatever lies behind it.
+    for (const auto* prop : {&s.boy, &s.keylock, &s.key, &s.renga_item, &s.danro, &s.buta_danro}) {
+        if (auto* p = prop->get()) p->interactable = false;
+    }
+    kit::setShown(s.startBtn, false);
+}
+
+// Whether closeRoom has run. The boy stands for the whole room, as all props are closed together;
+// a boy that does not resolve counts as open.
+bool roomClosed(const StageButa& s) {
+    const auto* b = s.boy.get();
+    return b && !b->interactable;
+}
+
+}  // namespace
 
 ENG_REGISTER(StageButa)
 void StageButa::describe(eng::TypeBuilder<StageButa>& t) {
@@ -26,6 +51,8 @@
 void StageButa::start() {
     bindStartBtn();
     kit::onTap(this, buta_item, [this] {
+        // This one is a plain Button, which closeRoom does not reach, so it asks for itself.
+        if (roomClosed(*this)) return;
         kit::gainItem(ID_BUTA);
         kit::setShown(buta_item, false);
     });
@@ -50,14 +77,16 @@
         if (id != ID_BUTA) return;
         kit::consumeDragged();
         // The piggy bank in the fireplace becomes visible at this point, and tapping it leads to
-        // the losing branch below.
+        // the losing branch below, unless the player has pushed start before that.
         kit::setShown(buta_danro, true);
         kit::fire(animator, "buta_burn");
     });
     kit::onTap(this, buta_danro, [this] {
         // This ending fires its trigger directly and hides the game UI, so hasRenga plays no part
-        // in it.
+        // in it. Closing the room keeps a second tap from repeating the trigger and the start
+        // button from adding an ending of its own.
         kit::fire(animator, "buta_burned_miss");
+        closeRoom(*this);
         kit::hideGameUI();
     });
     kit::onDrop(this, boy, [this](int id) {
@@ -80,9 +109,12 @@
 }
 
 void StageButa::PushStart() {
+    // A start that arrives after another ending has begun decides nothing any more.
+    if (roomClosed(*this)) return;
     // Only the brick counts for the ending; a piggy bank given earlier leaves no flag behind.
     kit::fire(animator, hasRenga ? "renga_clear" : "renga_miss");
-    kit::setShown(startBtn, false);
+    // A piggy bank burning in the fireplace must not answer taps while this outcome plays.
+    closeRoom(*this);
 }
 
 void StageButa::ChangeSibiling() {
